The stock-out picker tests take each picker's form name from the picker itself, so a picker with the wrong name would still pass. They also don't record that the real and practice windows differ in where the voucher and clerk pickers put the focus on opening.

Please have the tests check, for both windows, the form name of the voucher, clerk and product pickers, and the opening focus of the voucher and clerk pickers. They should also check that a picker reopened after a choice lists its rows with none chosen, and that cancelling it keeps the earlier result.

The typed tests run once for `Real` and once for `Practice`. Each set gives the test bodies the types of its pickers and the names of its header, stock and line files. Neither set says anything about how its pickers open, so a body written against `TypeParam` has nothing to compare an opening picker with.

The gap is clearest in `whenShown`. It registers the step under `forms::Get<Picker>().objectName()`, so the name comes from the same type as the cast. That is right for the cast, as the comment there says, but it also means the helper agrees with whatever name the picker carries. No mistake in the name can show up through it.

Suppose `PracticeClerkPicker` carried "Form27", which belongs to `ClerkPicker`, instead of "Form87". Under the present lines `objectName()` returns "Form27", the step is registered under "Form27", the picker opens under that same name and the step runs as usual. With a literal expectation in the set, "Form27" is compared with "Form87" and the practice run fails at that comparison.

The name matters beyond the tests. `forms::FindNamed` finds an open window by its form name, for windows that write into one they do not know by type. A duplicated or wrong name could therefore send a choice to the wrong place without any compile error. For that reason I want the check to compare the string and also to ask `forms::FindNamed` for the picker and expect this very instance.

The second gap is the opening focus. The picker declarations state that `VoucherPicker` opens with the focus on no visible control and `PracticeVoucherPicker` with the focus in its list, while for the clerk pickers it is the other way round. This is a deliberate difference between the two windows, and somebody tidying the pickers could easily level it out. Two boolean constants per set, `kVoucherListFocused` and `kClerkListFocused`, record it next to the form names.

I keep these facts in `Real` and `Practice` rather than branching inside the test bodies. The sets already exist to hold what differs between the windows, and the bodies stay free of any question about which window they run for. A separate untyped test for each of the six pickers would also work, but it would repeat the same steps and lose the pairing that the typed suite gives.

The focus check compares `p.focusWidget() == p.listNames` with the constant. Where the focus is meant to be on no visible control, I only require that it is not in the list. Naming the control that holds it instead would tie the test to a detail that the declarations leave open. The product picker gets no focus constant, because its declaration says nothing about focus and I do not want to invent a requirement.

The checks shared by the three pickers go into one fixture helper, `expectFresh`. It takes the picker, the expected form name and the expected number of rows. It checks the name, the lookup by name, the row count and that `listIndex()` is -1. The focus comparison stays in the voucher and clerk tests, since a parameter for it would have no meaning for products.

Each new test opens its picker twice, because a closed window is destroyed and the next touch loads a new one. The second opening should therefore look exactly like the first, even though a row was chosen in between. For the voucher picker, the first step clicks row 1 and confirms, which puts "5002", "8" and "04-02-02" into the header boxes. On the second opening `listIndex()` has to be -1 again. If the picker kept its old selection, the value would be 1 and the check would fail.

The second opening ends in a cancel, which gives the tests something to pin down in the stock-out window as well. After the voucher picker is cancelled, the number and the clerk are still "5002" and "8". After the clerk picker is cancelled, the clerk box still holds "8" from the first choice. This is a different starting point from a cancel over a voucher that the window has drawn itself, since here the values being kept came from the picker.

For the product picker I choose row 1, C5, because its default quantity commits the line at once and the entry row is free for a second product. `Label7` then reads "1". The second picker is left with Esc, and `Label7` must still read "1", which shows that reopening and cancelling adds no line. A12 suits this less well, because it waits in the quantity box and the test would need further keys that have nothing to do with opening a picker.

Some care is needed with the fixed numbers. The row counts of 3, 3 and 2 depend on the records that the fixture writes, so I have to check them against those records, and anyone who adds a record there later will have to adjust them. The existing expectations stay as they are, and the picker types and `whenShown` keep their present form, so the other tests in the suite are not affected. The new cases expect only what the declarations and the fixture's records already promise, so the program itself needs no change.

@@ -17,6 +17,14 @@
   static constexpr const char* kHeaders = "ShickTemp.lgr";
   static constexpr const char* kStock = "Stackdata.lgr";
   static constexpr const char* kLines = "Stackfull.lgr";
+  // The form names of the pickers. An open window can be looked up by its form name alone, so no
+  // two pickers may share one.
+  static constexpr const char* kVoucherForm = "Form26";
+  static constexpr const char* kClerkForm = "Form27";
+  static constexpr const char* kProductForm = "Form28";
+  // Whether the picker opens with the focus in its list. The two windows differ in both.
+  static constexpr bool kVoucherListFocused = false;
+  static constexpr bool kClerkListFocused = true;
 };
 // Repeats the member names of Real, so a test body written against TypeParam compiles for either
 // window and reads that window's own header, stock and line files. The product and staff files are
@@ -29,6 +37,11 @@
   static constexpr const char* kHeaders = "ShickTempY.lgr";
   static constexpr const char* kStock = "StackdataY.lgr";
   static constexpr const char* kLines = "StackfullY.lgr";
+  static constexpr const char* kVoucherForm = "Form86";
+  static constexpr const char* kClerkForm = "Form87";
+  static constexpr const char* kProductForm = "Form85";
+  static constexpr bool kVoucherListFocused = true;
+  static constexpr bool kClerkListFocused = false;
 };
 
 // Runs every typed test below once per set. In those tests the fixture is a dependent base class,
@@ -68,6 +81,16 @@
     // cast, which keeps the cast valid.
     desk_.onModal(forms::Get<Picker>().objectName(), [step](Window& p) { step(static_cast<Picker&>(p)); });
   }
+  // What holds for a picker whenever it opens, the first time or again: it goes by its own form
+  // name and lists its rows with none chosen.
+  template <class Picker>
+  void expectFresh(Picker& p, const char* formName, int rows) {
+    // whenShown takes the name from the picker itself, so a wrong name would go unnoticed there.
+    EXPECT_EQ(p.objectName(), formName);
+    EXPECT_EQ(forms::FindNamed(formName), &p);
+    EXPECT_EQ(Rows(p.listNames).size(), rows);
+    EXPECT_EQ(p.listNames->listIndex(), -1);
+  }
 };
 
 using Sets = ::testing::Types<Real, Practice>;
@@ -107,6 +130,30 @@
   EXPECT_EQ(f[5], "9");
 }
 
+TYPED_TEST(StockOutPickerTest, TheVoucherPickerOpensFreshAfterAChoice) {
+  using Vouchers = typename TypeParam::Vouchers;
+  this->inWindow(false, [&](auto& w) {
+    this->template whenShown<Vouchers>([&](Vouchers& p) {
+      this->expectFresh(p, TypeParam::kVoucherForm, 3);
+      EXPECT_EQ(p.focusWidget() == p.listNames, TypeParam::kVoucherListFocused);
+      ClickRow(p.listNames, 1);
+      Click(p.Command4);
+    });
+    Click(w.Command2);
+    EXPECT_EQ(w.Text1->text(), "5002");
+    EXPECT_EQ(w.Text2->text(), "8");
+    EXPECT_EQ(w.Text3->text(), "04-02-02");
+
+    this->template whenShown<Vouchers>([&](Vouchers& p) {
+      this->expectFresh(p, TypeParam::kVoucherForm, 3);
+      Click(p.Command5);
+    });
+    Click(w.Command2);
+    EXPECT_EQ(w.Text1->text(), "5002") << "cancelled: the earlier choice stays";
+    EXPECT_EQ(w.Text2->text(), "8");
+  });
+}
+
 TYPED_TEST(StockOutPickerTest, ACancelledVoucherPickerWritesNothing) {
   using Vouchers = typename TypeParam::Vouchers;
   this->inWindow(true, [&](auto& w) {
@@ -161,6 +208,27 @@
     });
     Click(w.Command1);
     EXPECT_EQ(w.Text2->text(), "7") << "cancelled";
+  });
+}
+
+TYPED_TEST(StockOutPickerTest, TheClerkPickerOpensFreshAfterAChoice) {
+  using Clerks = typename TypeParam::Clerks;
+  this->inWindow(true, [&](auto& w) {
+    this->template whenShown<Clerks>([&](Clerks& p) {
+      this->expectFresh(p, TypeParam::kClerkForm, 3);
+      EXPECT_EQ(p.focusWidget() == p.listNames, TypeParam::kClerkListFocused);
+      ClickRow(p.listNames, 1);
+      Click(p.Command1);
+    });
+    Click(w.Command1);
+    EXPECT_EQ(w.Text2->text(), "8");
+
+    this->template whenShown<Clerks>([&](Clerks& p) {
+      this->expectFresh(p, TypeParam::kClerkForm, 3);
+      Click(p.Command2);
+    });
+    Click(w.Command1);
+    EXPECT_EQ(w.Text2->text(), "8") << "cancelled: the earlier choice stays";
   });
 }
 
@@ -218,6 +286,27 @@
   EXPECT_EQ(this->readLines(TypeParam::kStock).back(), StockLine("C5", "01", "7", "3"));
 }
 
+TYPED_TEST(StockOutPickerTest, TheProductPickerOpensFreshAfterAChoice) {
+  using Products = typename TypeParam::Products;
+  this->inWindow(true, [&](auto& w) {
+    // C5 commits by its default quantity, so the entry row is free for the second picker.
+    this->template whenShown<Products>([&](Products& p) {
+      this->expectFresh(p, TypeParam::kProductForm, 2);
+      ClickRow(p.listNames, 1);
+      Press(p.listNames, Qt::Key_Return);
+    });
+    this->enterProduct(w, "?");
+    EXPECT_EQ(w.Label7->text(), "1");
+
+    this->template whenShown<Products>([&](Products& p) {
+      this->expectFresh(p, TypeParam::kProductForm, 2);
+      Press(p.listNames, Qt::Key_Escape);
+    });
+    this->enterProduct(w, "?");
+    EXPECT_EQ(w.Label7->text(), "1") << "cancelled: no second line";
+  });
+}
+
 TYPED_TEST(StockOutPickerTest, ACancelledProductPickerLeavesTheRowButTheTableMoves) {
   using Products = typename TypeParam::Products;
   this->inWindow(true, [&](auto& w) {
